The tests here ask for each value in a conversation of its own: connect, one request, disconnect. A companion program may well stay connected and ask for several values in a row, and a mix-up between consecutive answers would go unnoticed. We want coverage of a peer that reads grid, weather and shading values over one open conversation and gets the right answer for each item.

AskWord opens a DDEClient, connects on the "request" topic, makes exactly one Request and disconnects. Every value read through it therefore arrives as the first and last answer of its conversation. If the service handed the second request the first one's data, or served only the first request after a connect, AskWord could not show it. SendWord already sits on top of SendAll, which takes a list of texts, but the asking side has no counterpart that takes a list.

I give the asking side the same shape: AskWords takes the items, requests them in turn on one connection and returns one answer per item, and AskWord becomes the single-item case of it. Writing the client loop directly inside a new test would also work, but it would repeat the service name, the topic and the time-outs beside AskWord. Sending and asking on the same connection would be a broader check. However, AskWord uses the "request" topic, and whether execute texts are accepted on that topic would still have to be checked, so I set the values with SendWord first and keep the open conversation to requests.

What AskWord returns must stay the same. Today it gives "(no data)" both when the connection fails and when a request brings nothing back. I fill the result with "(no data)" for every item before connecting and overwrite only the entries that get an answer, so the result always has as many entries as there are items. That makes front() safe for the single-item call even when Connect fails. A request that times out leaves the conversation open, and DDEClient skips the late answer when it comes, so going on to the next item after a missing answer is sound.

For the new test I want answers that differ from each other, so that a swap or a repeat cannot pass. After loading the sample climate I set the grid's maximum to 10000 8000 3000 and its minimum to 0 0 0, the temperature of day 1, hour 12 to 21.4, the wind speed of day 3, hour 0 to 4.56, and the both-sides shading option to 1. The expected answers are "10000, 8000, 3000", "21.400", "1", "4.500" and "0, 0, 0". The wind speed reads 4.500 because its tenths are cut, not rounded. With the present helper, reading these five values takes five connections; with AskWords it takes one connection and five requests.

The test then asks for the same items in reverse order over a second conversation and expects the reversed answers. This pins each answer to its item and not to its position: a service that always answered the first request correctly and then repeated itself would fail both comparisons. Comparing whole vectors also checks the number of answers, and a mismatch prints both lists, which shows at once whether an answer is missing or has moved.

@@ -40,16 +40,22 @@
   const std::vector<int32_t> a = SendAll({text});
   return a.empty() ? -1 : a.front();
 }
-std::string AskWord(const std::string& item) {
-  std::optional<QByteArray> answer;
+// The answers to the items, asked in turn within one conversation;
+// "(no data)" for an item that got none.
+std::vector<std::string> AskWords(const std::vector<std::string>& items) {
+  std::vector<std::string> answers(items.size(), "(no data)");
   olx::testing::RunClientWhileServing([&] {
     DDEClient c;
     if (!c.Connect("ORIELUX_v5", "request", 5000)) return;
-    answer = c.Request(QByteArray::fromStdString(item), 5000);
+    for (size_t i = 0; i < items.size(); ++i) {
+      const std::optional<QByteArray> answer = c.Request(QByteArray::fromStdString(items[i]), 5000);
+      if (answer) answers[i] = answer->constData();
+    }
     c.Disconnect(2000);
   });
-  return answer ? std::string(answer->constData()) : std::string("(no data)");
-}
+  return answers;
+}
+std::string AskWord(const std::string& item) { return AskWords({item}).front(); }
 
 struct PeerGridWeatherWordsTest : MainWindowTest {
   void SetUp() override {
@@ -223,6 +229,22 @@
   EXPECT_EQ(SendWord("set.shading.nothing"), 0);
 }
 
+// A peer that keeps its conversation open asks one item after another: each
+// answer is its own item's, in whichever order the items are asked.
+TEST_F(PeerGridWeatherWordsTest, OneConversationAnswersEachItemInTurn) {
+  ASSERT_EQ(SendWord("weather.load " + olx::testing::SourceDir() + "/data/samples/tmy_45_8.wea"), kGridWeatherAck);
+  for (const char* word : {"set.grid.max 10000 8000 3000", "set.grid.min 0 0 0", "set.weather.temp 1 12 21.4",
+                           "set.weather.spe 3 0 4.56", "set.shading.bot 1"})
+    EXPECT_EQ(SendWord(word), kGridWeatherAck) << word;
+  const std::vector<std::string> items = {"get.grid.max", "get.weather.tem 1 12", "get.shading.bot",
+                                          "get.weather.spe 3 0", "get.grid.min"};
+  const std::vector<std::string> expected = {"10000, 8000, 3000", "21.400", "1", "4.500", "0, 0, 0"};
+  EXPECT_EQ(AskWords(items), expected);
+  const std::vector<std::string> itemsBack(items.rbegin(), items.rend());
+  const std::vector<std::string> expectedBack(expected.rbegin(), expected.rend());
+  EXPECT_EQ(AskWords(itemsBack), expectedBack);
+}
+
 // Wind speeds as written: 3.3 m/s is 33 tenths (the float nearest 3.3 is
 // below it, and its tenths truncated gave 3.2); the tenths are still cut,
 // not rounded (4.56 -> 4.5).
